Holding Ctrl makes no difference to a knob today. The wheel, a drag, the arrow keys and the Page keys always move the value at one rate, which is coarse on a wide range: an arrow key on a -60 to 0 dB knob moves it by 0.6 dB. While Ctrl is held, these inputs should move the value a tenth as far, so an operator can settle on an exact setting. Pressing or releasing Ctrl in the middle of a drag must not make the value jump. Without Ctrl, every input keeps its present rate.

All the operator input on a knob has a fixed rate. The scroll handler passes `dy` straight to `knob_scroll`, the drag handler passes `oy` straight to `knob_drag_update`, and the key handler steps by `range / 100` for the arrows and `range / 10` for the Page keys. The key handler even receives a `Gdk::ModifierType`, but leaves that parameter unnamed and unused. So Ctrl with an arrow key is already accepted and simply does what the arrow key does alone.

The cost shows on a wide range. On a knob from -60 to 0 standing at -18, Up adds 60 / 100 = 0.6 and gives -17.4, with or without Ctrl. Dragging follows the declared rule of start value minus `oy` times range over 200, which is 0.3 per pixel. The value text for dB has one decimal, so a single pixel skips over readings that the operator may want. A finer rate has to be available without slowing down the normal one.

I choose Ctrl rather than Shift. Shift with the wheel is turned into horizontal scrolling on some platforms, and this controller listens with the `VERTICAL` flag only. Shift also changes what the keypad sends depending on Num Lock, and the handler treats `GDK_KEY_KP_Up` and its siblings as arrows. Ctrl has neither problem. A factor of a tenth gives a tidy relation between the keys as well: Ctrl with a Page key moves as far as a plain arrow key.

The factor comes from one small function, `input_scale`, which returns `kFineScale` when the Ctrl bit is set and 1 otherwise. For the wheel, multiplying `dy` by it is enough, because each scroll event stands alone. For the keys, `step` is the range times the factor, and the existing divisions by 100 and 10 apply to `step`. From -18, Ctrl with Up then gives -17.94, and Ctrl with Page Up gives -17.4 where it gives -12 today. Home still assigns `st->min` directly, so Ctrl has no effect on it.

The drag needs more care, because `oy` is the total offset from where the drag began. Suppose the operator drags 50 pixels up from -18, which gives -3, then presses Ctrl and moves another 20 pixels up. Scaling the total would turn -70 into -7 and throw the value back to -15.9. The factor may only apply to movement made while that factor is in force.

So I keep a `DragPivot` for each drag, holding the offset at which the current scale took over, the latest offset seen, and that scale. When the scale differs from the stored one, `drag_scaled` calls `knob_drag_begin` again, which records the present value as the new start, and moves the pivot to the latest offset. In the example the new start is -3 and the scaled offset is (-70 + 50) times 0.1 = -2, so the value becomes -2.4. Releasing Ctrl and moving 5 more pixels up starts again from -2.4 and gives -0.9.

I could instead sum the scaled movement of every update and keep the first start value, but that behaves badly past the end of the range. Dragging 100 pixels up from -18 asks for 12, and the clamp holds the value at 0. With a running sum, Ctrl would then make the operator work off that overshoot at a tenth of the speed before anything moved. With the pivot, pressing Ctrl and moving 10 pixels down starts from 0 and gives -0.3 at once. A drag without Ctrl keeps a pivot of 0 and a scale of 1, so it passes on exactly the `oy` it passes today, overshoot included.

The pivot has to be cleared when a drag begins, or a second drag would inherit the offset of the first. Its default scale is 1, so a drag begun with Ctrl already down switches at its first update, with the pivot at 0 and the start value just recorded. Pressing Ctrl while the pointer is still changes nothing, because the modifier is read only when an update arrives.

The scroll and drag handlers read the modifiers from their own controller through `get_current_event_state`. They hold it as a plain pointer, since a handler that owned a reference to its own controller would keep that controller alive through a cycle. I leave `knob_scroll`, `knob_drag_begin` and `knob_drag_update` with their signatures and rates, because the tests call them directly and they are declared for others to use. Input still goes through the same functions, so clamping, the redraw and the callback work as before.

A test should send the key controller Up with and without the Ctrl mask and expect -17.94 and -17.4 from -18, within float tolerance. The drag deserves a case with simulated pointer events that presses Ctrl halfway and checks that the value continues from where it stood, and another that does so beyond the end of the range. One consequence to accept is that a fine step can be smaller than the one decimal shown, so the text may stay the same for a step or two while the value moves.

@@ -4,6 +4,8 @@
  * everything. Operator input computes a new value, clamps it and ends in changed(), which redraws,
  * informs the screen reader and runs the callback; set_value() takes a separate path without the
  * callback. Drawing only reads the state, so a change shows once a redraw is queued.
+ * While Ctrl is held, the wheel, a drag and the stepping keys move the value a tenth as far; the
+ * handlers scale the input before it reaches the functions that compute the value.
  */
 #include "estudio/ui/knob.hpp"
 
@@ -57,6 +59,35 @@
   if (area != nullptr) area->queue_draw();
   tell_value(s, area);
   if (s.on_changed) s.on_changed(s.value);
+}
+
+// How far input moves the value while Ctrl is held, against 1 without it.
+constexpr double kFineScale = 0.1;
+
+double input_scale(Gdk::ModifierType mods) {
+  const bool ctrl = (mods & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+  return ctrl ? kFineScale : 1.0;
+}
+
+// Where the current scale took over within one drag. Offsets are the pointer's, from the point
+// where the drag began.
+struct DragPivot {
+  double offset = 0;  // the offset at which `scale` took over
+  double last = 0;    // the offset at the latest update
+  double scale = 1;
+};
+
+// The scale may change in mid-drag, but `oy` is a total: scaling all of it would make the value
+// jump. At a change the drag starts afresh from the present value and the latest offset, so only
+// movement made under a scale is scaled by it.
+void drag_scaled(KnobState& s, DragPivot& pivot, double oy, double scale, Gtk::Widget* area) {
+  if (scale != pivot.scale) {
+    knob_drag_begin(s);
+    pivot.offset = pivot.last;
+    pivot.scale = scale;
+  }
+  pivot.last = oy;
+  knob_drag_update(s, (oy - pivot.offset) * scale, area);
 }
 
 }  // namespace
@@ -158,45 +189,53 @@
   auto scroll = Gtk::EventControllerScroll::create();
   scroll->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL);
   Gtk::Widget* area = area_;
+  // The handlers hold their own controller by plain pointer: a RefPtr would keep it alive in a cycle.
   scroll->signal_scroll().connect(
-      [st = state_, area](double /*dx*/, double dy) {
-        knob_scroll(*st, dy, area);
+      [st = state_, area, ctl = scroll.get()](double /*dx*/, double dy) {
+        knob_scroll(*st, dy * input_scale(ctl->get_current_event_state()), area);
         return true;
       },
       false);
   area_->add_controller(scroll);
 
   auto drag = Gtk::GestureDrag::create();
-  drag->signal_drag_begin().connect([st = state_](double, double) { knob_drag_begin(*st); });
+  auto pivot = std::make_shared<DragPivot>();
+  drag->signal_drag_begin().connect([st = state_, pivot](double, double) {
+    *pivot = DragPivot{};
+    knob_drag_begin(*st);
+  });
   drag->signal_drag_update().connect(
-      [st = state_, area](double /*ox*/, double oy) { knob_drag_update(*st, oy, area); });
+      [st = state_, pivot, area, ctl = drag.get()](double /*ox*/, double oy) {
+        drag_scaled(*st, *pivot, oy, input_scale(ctl->get_current_event_state()), area);
+      });
   area_->add_controller(drag);
 
   // The keyboard turns a focused knob: arrows by a hundredth of its range, Page keys by a tenth, Home and End
-  // to its ends.
+  // to its ends. Ctrl makes the arrow and Page steps a tenth as long.
   auto keys = Gtk::EventControllerKey::create();
   keys->signal_key_pressed().connect(
-      [st = state_, area](guint key, guint, Gdk::ModifierType) {
+      [st = state_, area](guint key, guint, Gdk::ModifierType mods) {
         const double range = static_cast<double>(st->max) - st->min;
+        const double step = range * input_scale(mods);
         double v = st->value;
         switch (key) {
           case GDK_KEY_Up:
           case GDK_KEY_Right:
           case GDK_KEY_KP_Up:
           case GDK_KEY_KP_Right:
-            v += range / 100;
+            v += step / 100;
             break;
           case GDK_KEY_Down:
           case GDK_KEY_Left:
           case GDK_KEY_KP_Down:
           case GDK_KEY_KP_Left:
-            v -= range / 100;
+            v -= step / 100;
             break;
           case GDK_KEY_Page_Up:
-            v += range / 10;
+            v += step / 10;
             break;
           case GDK_KEY_Page_Down:
-            v -= range / 10;
+            v -= step / 10;
             break;
           case GDK_KEY_Home:
             v = st->min;
